Several decaying layers of the generated sounds are cut off while still audible. The low squish and burst of the crunch, the three layers of the bomb, the tone under the click, and the bass, kick, hat and snare of the music all stop at a level above silence. That sudden step can be heard as a small click, and in the music it repeats on every note and drum hit. These layers should run out smoothly to silence by the end of their buffers. Their lengths, their attacks and the timing of the music should stay as they are.

The sounds in question are built from `Tone` and `Noise` buffers of a fixed length, shaped by `Pluck`. That envelope is a linear attack followed by an exponential decay, so it approaches zero but never reaches it. Whether a layer ends cleanly therefore depends on how many time constants fit into its buffer. After five time constants less than one percent of the level is left, which is harmless. After three or four, the buffer simply stops in the middle of an audible signal.

Several layers fall short of that. The bomb's thump lasts 0.8 s with a time constant of 0.3 s, so its envelope is still at about 0.07 when the buffer ends. The rumble uses its own lambda with a time constant of 0.45 s over 1.6 s and stops near 0.03. The crack gets 0.12 s for a time constant of 0.03 s and stops near 0.02. The step at the end depends on where the waveform happens to be, but these envelope values are its scale.

The crunch shows how this becomes an edge case of `variant`. The burst always lasts 0.3 s, while its time constant is `0.06 + variant * 0.015`. For variant 0 that is 0.06 s, so the burst has about five time constants and ends below one percent. For variant 2 it is 0.09 s, and the burst ends at roughly 3.6 percent. The squish in the same function does not depend on `variant` for its length or decay, and it stops at about four percent every time.

The music is the worst case, because the cut repeats. A bass note lasts `beat / 2`, about 0.23 s, against a time constant of 0.09 s, so it ends at nearly eight percent just where the next note starts. The kick ends near 4.5 percent, the hat near 3.8 and the snare near 2.8. `MixLooped` adds whatever it is given and wraps the overrun, so it cannot remove a step that is already in the note.

The obvious alternative is to make every buffer five time constants long. I don't want that here. The thump would grow from 0.8 s to 1.5 s, and each bass note would last 0.45 s and run well into the following one, which changes the feel of the line. Shortening the decays instead would make the hits drier. Both options change the character of the sounds in order to fix their last few milliseconds.

Another option is to apply `Shape` once to the finished `out` of each recipe. That only helps the layer that happens to end last. The thump stops at 0.8 s, while the rumble carries on to 1.6 s, so a fade over the whole bomb would leave the thump's step untouched in the middle. The same goes for every note inside the music. The fade has to be applied to each layer before it is mixed.

So I want one small helper, `FadeTail`, which takes a buffer and a fade time and ramps the end linearly down to silence with `Shape`. It works out the length from the buffer itself, so a recipe doesn't have to state its duration twice. It also runs after `Filter` rather than inside the noise envelope. A filter lags behind its input, so fading only the input could leave a little of the filter's own ringing at the cut.

The fade time is an argument because the layers differ so much. The 0.05 s hat only has room for 0.01 s, whereas the thump sits near 32 Hz, where a single cycle takes about 31 ms. Fading that over 10 ms would turn one abrupt end into a slightly softer one, so it gets 0.1 s, some three cycles. The rumble is the longest layer and gets 0.3 s. The bass gets 0.03 s, which leaves most of each note alone.

Taking the thump as an example, its envelope just before the end is about 0.07 today, and with the mix gain of 1.2 that allows a step of up to roughly 0.084. With a fade of 0.1 s, the last sample is one sample period before the end, so its factor is 1/4410 and the envelope there drops to around 0.00002. At 0.75 s the factor is 0.5, and before 0.7 s it is 1, so the attack and most of the decay are not affected.

For the bass, the envelope of nearly 0.08 with the gain of 0.45 gives a possible step of about 0.035 at the end of each note. With the fade, the final factor is 1/1323, so practically nothing is left when the next note begins. The start times passed to `MixLooped` and the gains stay the same, and no buffer changes its length, so the loop keeps its timing.

The helper also needs sane behaviour at its own limits. If a buffer is shorter than two fades, the fade is limited to half its length, so the first half keeps its level. An empty buffer gives a fade of zero, but then there are no samples to scale, so the division is never evaluated. I clamp the factor to the range 0 to 1, which needs `<algorithm>`. The crackles of the crunch and the noise of the click already have five time constants in their buffers, so I leave them as they are.

A test should go through `AllSounds`, call `make` with each recipe's `variant`, and check that the last samples of the crunches, the bomb and the click are tiny compared with the peak. It should also pin the sample counts, for example 1.6 s for the bomb, so that nobody later fixes a tail by stretching a buffer. The peaks should come from the early part of each sound, so normalisation to `peak` probably gives almost the same gain, though that is worth checking. Any generated sound files that are kept will probably have to be made again, since their samples do change.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/voice.h"
@@ -10,6 +11,17 @@
 
 Curve Constant(double v) {
   return [v](double) { return v; };
+}
+
+/// Fades the last `fade` seconds of `s` linearly to silence. A Pluck only ever
+/// approaches zero, so a buffer that ends before about five of its time
+/// constants stops with a step, which is heard as a click.
+Samples FadeTail(Samples s, double fade) {
+  const double length = static_cast<double>(s.size()) / kRate;
+  // In a buffer shorter than two fades the first half still keeps its level.
+  const double release = std::min(fade, length / 2);
+  Shape(s, [length, release](double t) { return std::clamp((length - t) / release, 0.0, 1.0); });
+  return s;
 }
 
 Samples Slash(int) {
@@ -26,9 +38,13 @@
 Samples Crunch(int variant) {
   // A wet splat: a low squish, a juicy filtered burst and a few crackles.
   const double tone = 1 + variant * 0.18;
-  Samples out = Tone(0.16, Wave::Sine, Glide(220 * tone, 70 * tone, 0.04), Pluck(0.003, 0.05));
+  Samples squish = Tone(0.16, Wave::Sine, Glide(220 * tone, 70 * tone, 0.04), Pluck(0.003, 0.05));
+  Samples out = FadeTail(squish, 0.03);
+  // The burst decays more slowly with each variant but always lasts 0.3 s, so
+  // the later variants are cut at a higher level.
   Samples burst = Noise(0.3, 100 + variant, Pluck(0.002, 0.06 + variant * 0.015));
-  Mix(out, Filter(burst, Biquad::Kind::Lowpass, 1.2, Glide(3500 * tone, 600, 0.05)), 0, 0.9);
+  burst = Filter(burst, Biquad::Kind::Lowpass, 1.2, Glide(3500 * tone, 600, 0.05));
+  Mix(out, FadeTail(burst, 0.05), 0, 0.9);
   for (int i = 0; i < 5 + variant * 2; ++i) {
     Samples crack = Noise(0.025, 200 + variant * 10 + i, Pluck(0.001, 0.005));
     Mix(out, Filter(crack, Biquad::Kind::Bandpass, 3, Constant(1800 + 900 * ((i * 7 + variant) % 5))), 0.01 + i * 0.022,
@@ -39,10 +55,15 @@
 
 Samples Bomb(int) {
   // A hard crack, a falling low thump and a long lowpassed rumble.
-  Samples out = Filter(Noise(0.12, 31, Pluck(0.001, 0.03)), Biquad::Kind::Lowpass, 0.8, Constant(6000));
-  Mix(out, Tone(0.8, Wave::Sine, Glide(110, 32, 0.18), Pluck(0.004, 0.3)), 0, 1.2);
+  // Every layer ends before its decay is over, so each one gets its own fade.
+  Samples crack = Noise(0.12, 31, Pluck(0.001, 0.03));
+  Samples out = FadeTail(Filter(crack, Biquad::Kind::Lowpass, 0.8, Constant(6000)), 0.02);
+  // A cycle at 32 Hz takes about 31 ms: the thump fades over some three of them.
+  Samples thump = Tone(0.8, Wave::Sine, Glide(110, 32, 0.18), Pluck(0.004, 0.3));
+  Mix(out, FadeTail(thump, 0.1), 0, 1.2);
   Samples rumble = Noise(1.6, 32, [](double t) { return std::min(1.0, t / 0.02) * std::exp(-t / 0.45); });
-  Mix(out, Filter(rumble, Biquad::Kind::Lowpass, 1.0, Glide(1800, 120, 0.35)), 0, 1.4);
+  rumble = Filter(rumble, Biquad::Kind::Lowpass, 1.0, Glide(1800, 120, 0.35));
+  Mix(out, FadeTail(rumble, 0.3), 0, 1.4);
   return out;
 }
 
@@ -112,7 +133,8 @@
 
 Samples Click(int) {
   Samples out = Filter(Noise(0.03, 61, Pluck(0.0005, 0.006)), Biquad::Kind::Bandpass, 1.5, Constant(2500));
-  Mix(out, Tone(0.04, Wave::Sine, Glide(1400, 700, 0.01), Pluck(0.0005, 0.01)), 0, 0.6);
+  Samples tone = Tone(0.04, Wave::Sine, Glide(1400, 700, 0.01), Pluck(0.0005, 0.01));
+  Mix(out, FadeTail(tone, 0.01), 0, 0.6);
   return out;
 }
 
@@ -145,9 +167,11 @@
     const int root = roots[b];
     for (int e = 0; e < 8; ++e) {  // bass on eighths, octave jumps
       const double f = Note(root - 12 + (e % 2 ? 12 : 0));
-      MixLooped(out, Filter(Tone(beat / 2, Wave::Saw, Constant(f), Pluck(0.004, 0.09)), Biquad::Kind::Lowpass, 1.2,
-                            Constant(800)),
-                t0 + e * beat / 2, 0.45);
+      // A note lasts about 0.23 s, under three of its time constants, and
+      // would click where the next one starts.
+      Samples bass = Tone(beat / 2, Wave::Saw, Constant(f), Pluck(0.004, 0.09));
+      bass = Filter(bass, Biquad::Kind::Lowpass, 1.2, Constant(800));
+      MixLooped(out, FadeTail(bass, 0.03), t0 + e * beat / 2, 0.45);
     }
     const int arp[] = {0, thirds[b], 7, 12, 7, thirds[b], 0, 7};
     for (int s = 0; s < 8; ++s)  // an arpeggio on the chord
@@ -160,14 +184,16 @@
     }
     for (int k = 0; k < 4; ++k) {  // drums
       const double at = t0 + k * beat;
-      MixLooped(out, Tone(0.25, Wave::Sine, Glide(150, 45, 0.03), Pluck(0.002, 0.08)), at, 0.9);
-      MixLooped(out, Filter(Noise(0.05, 90 + b * 4 + k, Pluck(0.001, 0.015)), Biquad::Kind::Highpass, 0.7,
-                            Constant(7000)),
-                at + beat / 2, 0.25);
-      if (k % 2 == 1)
-        MixLooped(out, Filter(Noise(0.18, 130 + b * 4 + k, Pluck(0.001, 0.05)), Biquad::Kind::Bandpass, 0.8,
-                              Constant(1800)),
-                  at, 0.5);
+      Samples kick = Tone(0.25, Wave::Sine, Glide(150, 45, 0.03), Pluck(0.002, 0.08));
+      MixLooped(out, FadeTail(kick, 0.05), at, 0.9);
+      Samples hat = Noise(0.05, 90 + b * 4 + k, Pluck(0.001, 0.015));
+      hat = Filter(hat, Biquad::Kind::Highpass, 0.7, Constant(7000));
+      MixLooped(out, FadeTail(hat, 0.01), at + beat / 2, 0.25);
+      if (k % 2 == 1) {
+        Samples snare = Noise(0.18, 130 + b * 4 + k, Pluck(0.001, 0.05));
+        snare = Filter(snare, Biquad::Kind::Bandpass, 0.8, Constant(1800));
+        MixLooped(out, FadeTail(snare, 0.03), at, 0.5);
+      }
     }
   }
   return out;
